Numbering a file or folder whose name is already close to the 255-byte limit gives a name too long to create. Where the extension is of ordinary length, the numbered name should fit the limit, keep its number and extension whole, and never split a UTF-8 character. Numbered names that already fit must stay as they are.

numbered_name joins head, stem, the number and suffix with no regard for the length of the result. On Linux one path component may hold NAME_MAX bytes, which is 255. A name can therefore exist on disk while its numbered variant cannot. Names in Chinese get there quickly, because most of their characters take three bytes each. Moving an item goes through unique_target_name, and folder creation calls numbered_name directly, so both can end up with a name that the system refuses. The search for a free name probably treats the failed lookup of an overlong candidate as a free name, so the failure would only show up later, when the item is created or moved.

I want to fix this in numbered_name itself, since its callers then all get a usable name without a length check of their own. The bytes have to come out of stem: the number is what makes the variant different, and suffix decides what kind of document the file is. The room for stem is NAME_MAX minus the bytes of the number and suffix. The number has to be measured each time, because going from 9 to 10 costs one more byte.

Take a stem of 252 letters "a" with ".md" and n = 2. Today the name comes out at 257 bytes. With the limit, " 2" and ".md" take 5 bytes, stem keeps 250, and the name is exactly 255. With 84 three-byte characters and ".md", a plain cut at 250 would split a character. valid_utf8_prefix tells me where the last whole character ends, so 83 characters remain and the name has 254 bytes. "notes.md" still gives "notes 2.md".

Linux names need not be UTF-8. When valid_utf8_prefix reports a bad byte, I keep the plain byte cut, because stopping at that byte could throw away most of the name. If the number and suffix alone fill the limit, shortening stem cannot help, so the name stays as it is built today. Tests should pin both long examples, a long folder name containing a dot, a step from 9 to 10, and a short name that does not change.

@@ -41,6 +41,18 @@
 Error invalid_path(std::string_view subject)
 {
     return Error::localized(LocalizedMessage("backend.invalid").message_with_label("subject", subject));
+}
+
+// Cuts to at most limit bytes and drops a character that the cut would split. Bytes that are not
+// UTF-8 have no characters to keep whole and are cut at the limit itself.
+std::string_view cut_to_fit(std::string_view bytes, std::size_t limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    bytes = bytes.substr(0, limit);
+    bool invalid = false;
+    std::size_t whole = text::valid_utf8_prefix(bytes, invalid);
+    return invalid ? bytes : bytes.substr(0, whole);
 }
 
 // Candidates are written without the dot. A path with no extension, or one that is not UTF-8,
@@ -192,7 +204,13 @@
         stem = name.substr(0, dot);
         suffix = name.substr(dot);
     }
-    return std::string(head) + std::string(stem) + " " + std::to_string(n) + std::string(suffix);
+    // One component holds at most NAME_MAX bytes. The stem gives way, so that the number and the
+    // extension stay whole; an extension that fills the limit alone leaves nothing to gain.
+    std::string number = " " + std::to_string(n);
+    std::size_t tail = number.size() + suffix.size();
+    if (tail < NAME_MAX)
+        stem = cut_to_fit(stem, NAME_MAX - tail);
+    return std::string(head) + std::string(stem) + number + std::string(suffix);
 }
 
 std::string unique_target_name(const std::string& path, bool is_folder)
